The music call tests leave two gaps. The exact sequence of calls from the chooser to the end of the menu is checked only when the window is chosen with F2, never for full screen with F1. The test for a missing player checks that the program reaches the menu and ends cleanly, but not that it is silent. Cover full screen as strictly as the window. For a broken library and for an empty one, check that no call is made, both on the way through the menu and on Escape in the chooser. Program behaviour must not change.

The stand-in library reports each call through record_player_event, which puts the current phase in front of the text and appends the result to events. The helper run clears events, runs the program with a scripted platform and returns the list. Two things limit it: it always hands fake_player() to app::run_program, and its platform is gone when it returns. A test that needs another library image, or wants to know which phase the program ended in, therefore has to build its own platform and loses the recording.

AMissingPlayerLeavesTheProgramSilentButRunning shows the effect. It builds a platform, passes 64 bytes of 0x7f as the player, and checks exit code 0 and a final phase of "menu". Its name promises silence, but the body never looks at events. Since watched is null in that test, a stray call would be recorded with "?" in front of it, and the test would still pass.

The second gap is in the ordered sequence test. Its script presses only present::key_f2 in the chooser, and in this program F2 stands for the window and F1 for full screen. The only F1 press in these tests is the one in the missing-player test, where no tune can be heard. If the full-screen path forgot to release the chooser's tune, or started the menu tune in the wrong phase, nothing here would notice.

I start with run, because both gaps become small once it is flexible enough. It gets a second parameter for the player image, a span of constant bytes that defaults to fake_player(), so a script that wants the stand-in is written as before. It returns a small Recording with calls and last_phase, both copied before the platform is destroyed. The exit code check stays inside run, so every run that goes through it must still end with 0.

I could instead leave run alone and add a check on events to the missing-player test. That would mean clearing events and setting and resetting watched by hand in that test, which is exactly what run already does. Forgetting the clear would be easy, and then calls left over from an earlier test in the same process would look like calls to a broken library. One path through run avoids that.

For full screen I put both keys through one loop with one expected list, rather than copying the test. The point is that the two choices make identical calls, and a single list states that directly; two copies could drift apart. SCOPED_TRACE says "full screen" or "window" when a comparison fails. The expected list itself stays as it is, including the comment on when the menu tune is set up.

Take F1 after chooser frame 3 and Escape after menu frame 5. Under the present lines this script is never run with the stand-in. Under the new lines it must give the play of chooser_tune with subsong 2 and "start: volume 100", then "chooser: release", then the play of menu_tune with subsong 0 in the flash phase and "flash: volume 100", and finally "menu: release", with last_phase equal to "menu". F2 must give the same six entries. That full screen begins the same phases is an inference on my part: the missing-player test already reaches "menu" after F1, and the flash intro probably does not depend on the choice.

For the silent case, take the 64 bytes of 0x7f with F1 after chooser frame 1 and Escape after menu frame 3. Today that gives two passing checks, on exit code 0 and on phase "menu", and says nothing about calls. With the new lines the same script must also leave calls empty. This follows from how the music layer treats a refused image: it holds no entry points, and a missing entry point is never called. I compare with an empty vector instead of asking for empty(), so that a failure prints the unwanted calls.

The missing-player test also gains a second image, an empty one. Broken bytes and no bytes are different inputs to the loader, and a refusal of one does not prove a refusal of the other. Both belong to the promise in the test's name, so one loop runs them through the same script, with a trace that tells them apart.

Escape in the chooser deserves a silent case of its own. With the stand-in, that path makes an explicit stop call before the release, as the existing Escape test expects. The stop entry point is looked up by name at that moment, unlike the others, so it is the call most likely to trip over an absent mapping. The new case presses Escape after chooser frame 2 with each of the two images. It expects no calls, a final phase of "chooser" and, through run, exit code 0.

The existing Escape test has to read seen.calls now, and I let it check last_phase as well. Its list already ends with "chooser: release", but that alone would not show a later phase that begins without touching the music. Comparing last_phase with "chooser" settles that the program goes no further. The full runs check "menu" in the same way, so the phase check that the missing-player test has today is kept and becomes common to all of these cases.

The rest is small. The signature of run names std::function, std::span and std::uint8_t, so I include functional, span and cstdint directly instead of relying on other headers. The opening comment should mention full screen and the silence without a usable library, since the tests then cover both. No check is loosened, and nothing outside the tests is involved, so the program behaves as it does now.

@@ -1,10 +1,14 @@
 // The program's calls into the music player library, seen through a stand-in library that
 // reports each call: which tune and subsong start when, the full volume, the levels that drive
-// the chooser's bars, the stop on Escape and the releases that end each tune.
+// the chooser's bars, the stop on Escape and the releases that end each tune, in full screen as in
+// a window; and the silence when the library is broken or empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What one run of the program leaves behind.
+struct Recording {
+  std::vector<std::string> calls;  // each with the phase it was made in
+  std::string last_phase;
+};
+
 const Bytes& fake_player() {
   static const Bytes bytes = [] {
     std::ifstream file(FAKE_PLAYER, std::ios::binary);
@@ -45,22 +55,19 @@
   return text;
 }
 
-std::vector<std::string> run(const std::function<void(present::HeadlessPlatform&)>& script) {
+Recording run(const std::function<void(present::HeadlessPlatform&)>& script,
+              std::span<const std::uint8_t> player = fake_player()) {
   events.clear();
   present::HeadlessPlatform platform;
   watched = &platform;
   script(platform);
-  EXPECT_EQ(app::run_program(platform, fake_player()), 0);
+  EXPECT_EQ(app::run_program(platform, player), 0);
   watched = nullptr;
-  return events;
+  return {events, platform.phase()};
 }
 
 TEST(MusicCalls, ChooserTuneEndsWithItsMappingAndTheMenuTuneStartsAfterTheIntro) {
   ASSERT_FALSE(fake_player().empty()) << FAKE_PLAYER;
-  const auto seen = run([](present::HeadlessPlatform& p) {
-    p.press_key("chooser", 3, present::key_f2);
-    p.press_key("menu", 5, present::key_escape);
-  });
   const std::vector<std::string> expected = {
       play_event("start", "chooser_tune", 2),
       "start: volume 100",
@@ -68,14 +75,23 @@
       play_event("flash", "menu_tune", 0),  // set up after the flash intro, before the first menu frame
       "flash: volume 100",
       "menu: release"};
-  EXPECT_EQ(seen, expected);
+  for (const auto key : {present::key_f1, present::key_f2}) {
+    SCOPED_TRACE(key == present::key_f1 ? "full screen" : "window");
+    const auto seen = run([key](present::HeadlessPlatform& p) {
+      p.press_key("chooser", 3, key);
+      p.press_key("menu", 5, present::key_escape);
+    });
+    EXPECT_EQ(seen.calls, expected);
+    EXPECT_EQ(seen.last_phase, "menu");
+  }
 }
 
 TEST(MusicCalls, EscapeInTheChooserStopsTheTuneAndKeepsTheMappingToTheEnd) {
   const auto seen = run([](present::HeadlessPlatform& p) { p.press_key("chooser", 2, present::key_escape); });
   const std::vector<std::string> expected = {play_event("start", "chooser_tune", 2), "start: volume 100",
                                              "chooser: stop", "chooser: release"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen.calls, expected);
+  EXPECT_EQ(seen.last_phase, "chooser");
 }
 
 TEST(MusicCalls, TheChooserBarsShowTheTunesLevels) {
@@ -95,12 +111,28 @@
 }
 
 TEST(MusicCalls, AMissingPlayerLeavesTheProgramSilentButRunning) {
-  present::HeadlessPlatform platform;
-  platform.press_key("chooser", 1, present::key_f1);
-  platform.press_key("menu", 3, present::key_escape);
-  const Bytes broken(64, 0x7f);
-  EXPECT_EQ(app::run_program(platform, broken), 0);
-  EXPECT_EQ(platform.phase(), "menu");
+  const Bytes broken(64, 0x7f), nothing;
+  for (const auto* player : {&broken, &nothing}) {
+    SCOPED_TRACE(player == &broken ? "broken library" : "empty library");
+    const auto script = [](present::HeadlessPlatform& p) {
+      p.press_key("chooser", 1, present::key_f1);
+      p.press_key("menu", 3, present::key_escape);
+    };
+    const auto seen = run(script, *player);
+    EXPECT_EQ(seen.calls, std::vector<std::string>{});
+    EXPECT_EQ(seen.last_phase, "menu");
+  }
+}
+
+TEST(MusicCalls, EscapeInTheChooserWithAMissingPlayerCallsNothing) {
+  const Bytes broken(64, 0x7f), nothing;
+  for (const auto* player : {&broken, &nothing}) {
+    SCOPED_TRACE(player == &broken ? "broken library" : "empty library");
+    const auto script = [](present::HeadlessPlatform& p) { p.press_key("chooser", 2, present::key_escape); };
+    const auto seen = run(script, *player);
+    EXPECT_EQ(seen.calls, std::vector<std::string>{});
+    EXPECT_EQ(seen.last_phase, "chooser");
+  }
 }
 
 }  // namespace
